The banner tests say little about how slots behave beside one another. Nothing checks that a slot reports the unit, format and placement it was made with, that new handlers replace both old ones, or that empty events unsubscribe. The same goes for a unit's own fill, failure message and latency, which should affect only that unit's slots, and for destroying one of two loading slots of the same unit. A slot hidden before it loads should also be seen to report its load. Please cover these promises, so a regression in them fails a test.

The `slot` helper makes a banner through the service and at once gives it two handlers that write into the journal. Both handlers put `unitId` in front of their text, so a result reads "top-unit loaded" or "top-unit failed: " followed by the message. That is enough as long as every slot in a test has a unit of its own and keeps its first handlers for its whole life.

It stops being enough when two slots share a unit. If both are made for "shared-unit", both write "shared-unit loaded", and the journal cannot say which of them spoke. The helper also fuses two jobs, creating the slot and subscribing to it, so a test that wants to subscribe again under another name has to spell out both lambdas itself.

The interface promises more than this setup can comfortably check. `setEvents` replaces both handlers, and empty events unsubscribe. Either handler may be left out. `unitId`, `format` and `placement` return what the slot was made with. On the network side, `setFill` and `setLatency` take either a kind or a unit id, and a unit's own setting wins over its kind's. All of these can go wrong quietly, for instance by sharing state between slots that should be independent.

I therefore split the subscription out of `slot` into a small helper, `follow`, that takes a slot and the name to write. `slot` calls it with the unit id, so tests that rely on the helper get the same journal texts as before. The lambdas copy the name for the same reason they copy `unitId` today: they outlive the call. The comment about that belongs with the lambdas, so it moves to `follow`.

An alternative is to add an optional journal name as another parameter of `slot`. I prefer the separate helper because `slot` already ends in a defaulted `format`, and a further defaulted argument would force callers to spell out the format just to reach the name. `follow` also works on a slot that already has handlers, which matches what `setEvents` does.

For the creation values, I make two slots that differ in all three properties: an adaptive portrait strip of width 320 at the top, and the default rectangle at the bottom left. Making both before checking either matters, because a value kept in a shared place would then show up as the second slot's answer on the first. No load is needed, since the getters describe the slot rather than its banner.

The shared-unit case is where the new names pay off. Both slots start loading, `runFor(0.1)` keeps them inside the default latency of 0.3 seconds, and then the left one is destroyed. With the present names, a correct run leaves a single "shared-unit loaded", and a run where the wrong slot spoke would leave exactly the same text. With `follow`, the correct run leaves "right loaded", and the wrong one would leave "left loaded". The visible banners then have to be just "shared-unit@bottom-right".

The handler test has to separate replacing from adding. The first load fails, and the original handler writes "top-unit failed: No banners today". I then set events with only `loaded` and let a second load fail as well. If `setEvents` merely overwrote the handlers it was given, the old failure handler would write the same line again. The promise is that both are replaced, so the journal, cleared in between, must stay empty. Once the kind fills again, a third load must write "second handler" and nothing else.

Unsubscribing with empty events deserves its own slot rather than a fourth load on the same one. Loading again after a failure is ordinary, whereas loading over an already loaded banner raises a separate question that I do not want to settle here. The new slot gets empty events before its load, so its journal stays empty, but its banner must still appear. That last check is what tells an unsubscribed slot from one that never loaded.

For fill settings I use three units at once. The kind is set to fail with "No banners today", one unit is set to fill, and another is set to fail with "Not this unit". The plain unit must fail with the kind's message, the second must load, and the third must fail with its own message. Using different messages matters, because with a common one a unit that ignored its own setting would look right. All three loads are asked for in the same frame with the same latency, and tasks due at the same time run in the order they were scheduled, so the journal order is fixed.

For latency, the slow unit gets 0.8 seconds and asks first, while the quick one keeps the default of 0.3. After 0.5 seconds only "quick-unit loaded" may be in the journal, and after another 0.5 the slow unit's result follows it. Both waits stay 0.2 seconds clear of the deadlines, so a frame of rounding or the extra frame of delivery cannot tip the result. The list of visible banners is in creation order, so the slow unit comes first there at the end even though it loaded last.

The hide test has a smaller gap. It hides `right` before the load and checks that only "rect@bottom-left" is on screen, but at that point it does not look at the journal. A slot that dropped its result because it was hidden would get past that screen check. I add the expectation that the journal holds "rect loaded" and then "rect-2 loaded", placed before `show()` so that showing cannot be what triggered the report.

The opening comment also needs a sentence, because a reader should know that several tests deliberately put more than one slot on a network. Every expectation rests on what the interfaces state or on timing that the engine's manual clock controls, so no wall-clock time is involved. I leave out letting go of the last reference during a load: the network probably holds a reference of its own while it works, and what should happen then would have to be checked first.

@@ -2,8 +2,9 @@
  * Follows banner slots from creation through load, hide, show and destroy, judging them by two
  * records: the journal of load events and the network's list of visible banners. Load results need
  * frames to arrive, so the tests call runFor between load() and their checks, while hiding,
- * showing and destroying take effect at once. The last test looks only at the sizes that banner
- * formats give for a screen.
+ * showing and destroying take effect at once. Several tests put more than one slot on the network,
+ * to see that each keeps to its own unit, handlers and fate. The last test looks only at the sizes
+ * that banner formats give for a screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,18 @@
 
 class BannerTest : public AdNetworkTest {
   protected:
-    // Sets the events before the caller can load, so no result goes unrecorded. The lambdas copy
-    // unitId because they outlive this call.
+    // Writes the slot's load results into the journal under this name, in place of any handlers it
+    // had. The lambdas copy the name because they outlive this call.
+    void follow(BannerSlot& banner, const std::string& name) {
+        banner.setEvents(
+            {.loaded = [this, name] { note(name + " loaded"); },
+             .loadFailed = [this, name](const AdFailure& f) { note(name + " failed: " + f.message); }});
+    }
+    // Sets the events before the caller can load, so no result goes unrecorded.
     std::shared_ptr<BannerSlot> slot(const std::string& unitId, BannerPlacement placement,
                                      BannerFormat format = BannerFormat::rectangle()) {
         auto made = service().createBanner(unitId, format, placement);
-        made->setEvents(
-            {.loaded = [this, unitId] { note(unitId + " loaded"); },
-             .loadFailed = [this, unitId](const AdFailure& f) { note(unitId + " failed: " + f.message); }});
+        follow(*made, unitId);
         return made;
     }
     // "unit@placement" for each banner on screen, in the order they were made.
@@ -62,6 +67,19 @@
     EXPECT_EQ(offMainThread, 0);
 }
 
+TEST_F(BannerTest, EachSlotTellsTheUnitFormatAndPlacementItWasMadeWith) {
+    const auto strip = BannerFormat::adaptive(Orientation::Portrait, 320);
+    // Both are made before either is asked, so neither can answer with the other's values.
+    auto top = slot("top-unit", BannerPlacement::Top, strip);
+    auto left = slot("rect", BannerPlacement::BottomLeft);
+    EXPECT_EQ(top->unitId(), "top-unit");
+    EXPECT_EQ(top->format(), strip);
+    EXPECT_EQ(top->placement(), BannerPlacement::Top);
+    EXPECT_EQ(left->unitId(), "rect");
+    EXPECT_EQ(left->format(), BannerFormat::rectangle());
+    EXPECT_EQ(left->placement(), BannerPlacement::BottomLeft);
+}
+
 TEST_F(BannerTest, HideShowAndDestroyDecideWhatIsOnScreen) {
     auto left = slot("rect", BannerPlacement::BottomLeft);
     auto right = slot("rect-2", BannerPlacement::BottomRight);
@@ -70,6 +88,8 @@
     right->load({});
     runFor(0.5);
     EXPECT_THAT(onScreen(), ElementsAre("rect@bottom-left"));
+    // Hiding keeps a banner off screen, but its load is still reported.
+    EXPECT_THAT(journal, ElementsAre("rect loaded", "rect-2 loaded"));
     // No frame runs between this and the check: an already loaded banner appears at once.
     right->show();
     EXPECT_THAT(onScreen(), ElementsAre("rect@bottom-left", "rect-2@bottom-right"));
@@ -105,6 +125,21 @@
     EXPECT_THAT(onScreen(), IsEmpty());
 }
 
+TEST_F(BannerTest, DestroyingOneSlotLeavesAnotherOfTheSameUnitToLoad) {
+    auto left = slot("shared-unit", BannerPlacement::BottomLeft);
+    auto right = slot("shared-unit", BannerPlacement::BottomRight);
+    // The unit's name would not tell the two apart in the journal.
+    follow(*left, "left");
+    follow(*right, "right");
+    left->load({});
+    right->load({});
+    runFor(0.1);
+    left->destroy();
+    runFor(1.0);
+    EXPECT_THAT(journal, ElementsAre("right loaded"));
+    EXPECT_THAT(onScreen(), ElementsAre("shared-unit@bottom-right"));
+}
+
 TEST_F(BannerTest, AFailedLoadReportsTheMessageAndShowsNothingUntilALoadFills) {
     network().setFill("banner", false, "No banners today");
     auto top = slot("top-unit", BannerPlacement::Top);
@@ -120,6 +155,64 @@
     runFor(0.5);
     EXPECT_THAT(journal, ElementsAre("top-unit failed: No banners today", "top-unit loaded"));
     EXPECT_THAT(onScreen(), ElementsAre("top-unit@top"));
+}
+
+TEST_F(BannerTest, NewHandlersReplaceBothOldOnesAndEmptyEventsUnsubscribe) {
+    network().setFill("banner", false, "No banners today");
+    auto top = slot("top-unit", BannerPlacement::Top);
+    top->load({});
+    runFor(0.5);
+    EXPECT_THAT(journal, ElementsAre("top-unit failed: No banners today"));
+
+    journal.clear();
+    // Names one handler only: the old failure handler must go all the same.
+    top->setEvents({.loaded = [this] { note("second handler"); }});
+    top->load({});
+    runFor(0.5);
+    EXPECT_THAT(journal, IsEmpty());
+    network().setFill("banner", true);
+    top->load({});
+    runFor(0.5);
+    EXPECT_THAT(journal, ElementsAre("second handler"));
+
+    journal.clear();
+    auto left = slot("rect", BannerPlacement::BottomLeft);
+    left->setEvents({});
+    left->load({});
+    runFor(0.5);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(onScreen(), ElementsAre("top-unit@top", "rect@bottom-left"));
+}
+
+TEST_F(BannerTest, AUnitsOwnFillAndMessageWinOverTheKinds) {
+    network().setFill("banner", false, "No banners today");
+    network().setFill("filled-unit", true);
+    network().setFill("refused-unit", false, "Not this unit");
+    auto plain = slot("plain-unit", BannerPlacement::Top);
+    auto filled = slot("filled-unit", BannerPlacement::BottomLeft);
+    auto refused = slot("refused-unit", BannerPlacement::BottomRight);
+    plain->load({});
+    filled->load({});
+    refused->load({});
+    runFor(0.5);
+    EXPECT_THAT(journal, ElementsAre("plain-unit failed: No banners today", "filled-unit loaded",
+                                     "refused-unit failed: Not this unit"));
+    EXPECT_THAT(onScreen(), ElementsAre("filled-unit@bottom-left"));
+}
+
+TEST_F(BannerTest, ASlowUnitHoldsUpNoOtherSlot) {
+    network().setLatency("slow-unit", 0.8);
+    auto slow = slot("slow-unit", BannerPlacement::Top);
+    auto quick = slot("quick-unit", BannerPlacement::BottomLeft);
+    // The slow one asks first, so the quick one has to overtake it.
+    slow->load({});
+    quick->load({});
+    runFor(0.5);
+    EXPECT_THAT(journal, ElementsAre("quick-unit loaded"));
+    EXPECT_THAT(onScreen(), ElementsAre("quick-unit@bottom-left"));
+    runFor(0.5);
+    EXPECT_THAT(journal, ElementsAre("quick-unit loaded", "slow-unit loaded"));
+    EXPECT_THAT(onScreen(), ElementsAre("slow-unit@top", "quick-unit@bottom-left"));
 }
 
 TEST(BannerFormat, FullWidthStripsSpanTheScreenAndTheRectangleKeepsItsSize) {
